When saving an existing event finds that its table row no longer matches what was last read, the host gets a conflict report that only says another program changed the event. It does not say what changed, so a user with several fields to compare has to look for the difference before repeating the change. The error record's ErrorDetail should name each field that differs, with the value last read and the value now in the table. The error number, the description and the refusal to overwrite the row should stay as they are.

WriteChanges already has everything that is needed to explain a conflict, but it throws that knowledge away. It reads the current row with EventOfRow, compares it with the snapshot in stored->second, and on any difference throws Changed with nothing but the EventID. The Conflict that results carries a number and a sentence. The sentence tells the user that the list shows the event as it is now and that the change has to be made again. Whether the other program renamed the event or moved it to another zone is lost at that point.

The values have to be captured at the throw. The comment above Changed says that Save catches Conflict by type and reloads the list, and stored_ is the record of what was last read, so the reload probably replaces the old snapshot with the current row. Once that has happened, nobody can tell what the event looked like before. In WriteChanges both versions are still at hand, so the comparison belongs there, and its result has to travel inside the exception.

For the destination I prefer ErrorDetail to the description. HostErrorRecord describes ErrorDetail as extra information about a failure, such as an SQL statement, and ErrorRecordOf leaves it empty. The description is a complete sentence for the user, its exact wording is documented in the example above the Conflict constructor, and a host may show or match it. Adding field names and values there would change a text that works today and make it long when several fields differ. Number and description therefore remain untouched.

Report receives a const std::exception&, so it needs a way to get at the extra text. Conflict is the only failure that has one, and its dynamic type survives because the exception is passed by reference. A dynamic_cast to Conflict in Report is enough, and other failures keep the record that ErrorRecordOf returns. The detail must be set before TriggerInputErrorCondition runs, because the handler gets the record itself. The same object is kept in errorRecord_, so ErrorRecord also returns the detail as long as no later report replaces it and no later Initialise clears it.

The comparison must cover the same members as the inequality that triggers the conflict; otherwise a conflict could arrive with an empty detail although a row was compared. clsKeploEvent has six members and a defaulted equality, so I compare all six, including EventID. Enabled goes through BooleanText, which gives the "True" and "False" that the event list also uses, and Zone becomes a decimal number. Texts stand in single quotes so that an empty value remains recognisable.

Take a snapshot with EventName "Door" and Zone 1, while the table now has "Gate" and 2. Today the host gets kRowGone, the sentence about another program, and an empty ErrorDetail. With the change, number and sentence are the same, and ErrorDetail is "EventName: 'Door' -> 'Gate'; Zone: '1' -> '2'". If only Enabled was switched off, the detail is "Enabled: 'True' -> 'False'".

Some conflicts have no second version to compare. When the row is gone and the event was known, Deleted is thrown, and there is no current row whose values could be listed. The detail is therefore optional in both Conflict and Changed, and it stays empty where none is given. An event without a snapshot must still skip the comparison, as the known condition ensures now, so EventOfRow still runs only for a known event. That matters because reading the fields can throw on a null or a wrong type.

A test should load an event, change two of its fields through a second connection, save the event, and then check the whole ErrorDetail along with the unchanged number and description. It should also check that the table still has the other program's values. A second case should switch Enabled alone, to pin down the boolean text and the absence of a separator. A third should delete the row from outside and expect an empty ErrorDetail.

@@ -3,8 +3,9 @@
  * last read or written (stored_), and the rows of a list view. Initialise loads the table. Reload,
  * behind ApplyExternalChanges, compares the table with stored_ to drop, add or refresh events.
  * Save and Delete write the database first and change the collection only afterwards. The snapshot
- * lets WriteChanges notice a row that another program has changed, and RunAndReport turns every
- * exception into a report through TriggerInputErrorCondition plus a false result.
+ * lets WriteChanges notice a row that another program has changed and name the fields that differ.
+ * RunAndReport turns every exception into a report through TriggerInputErrorCondition plus a false
+ * result.
  */
 #include "events/col_cls_keplo_events.h"
 
@@ -41,19 +42,46 @@
   rows.SetFieldValue("Zone", std::int64_t{event.Zone});
 }
 
+/// The fields in which two versions of an event differ, each with its old and its new value. For example:
+/// "EventName: 'Door' -> 'Gate'; Zone: '1' -> '2'".
+std::string ChangesBetween(const clsKeploEvent& before, const clsKeploEvent& now) {
+  std::string changes;
+  const auto compare = [&](const char* field, const std::string& oldValue, const std::string& newValue) {
+    if (oldValue == newValue) return;
+    if (!changes.empty()) changes += "; ";
+    changes += std::string(field) + ": '" + oldValue + "' -> '" + newValue + "'";
+  };
+  compare("EventID", before.EventID, now.EventID);
+  compare("EventName", before.EventName, now.EventName);
+  compare("EventDescription", before.EventDescription, now.EventDescription);
+  compare("IRCommand", before.IRCommand, now.IRCommand);
+  compare("Enabled", BooleanText(before.Enabled), BooleanText(now.Enabled));
+  compare("Zone", std::to_string(before.Zone), std::to_string(now.Zone));
+  return changes;
+}
+
 /// A change of an event that another program has changed or deleted since it was read.
 class Conflict : public Failure {
  public:
   // For example: "Another program changed the event with the EventID 7 meanwhile. The list shows
   // it as it is now; make your change again."
-  Conflict(int number, const std::string& eventID, const char* what, const char* advice)
+  Conflict(int number, const std::string& eventID, const char* what, const char* advice,
+           std::string detail = {})
       : Failure(number, "Another program " + std::string(what) + " the event with the EventID " + eventID +
-                            " meanwhile. " + advice) {}
+                            " meanwhile. " + advice),
+        detail_(std::move(detail)) {}
+
+  /// What the other program changed, as ChangesBetween describes it; empty if that is not known.
+  const std::string& Detail() const { return detail_; }
+
+ private:
+  std::string detail_;
 };
 
 // Save catches Conflict by type, whichever number it carries, and reloads the list.
-Conflict Changed(const std::string& eventID) {
-  return {kRowGone, eventID, "changed", "The list shows it as it is now; make your change again."};
+Conflict Changed(const std::string& eventID, std::string detail = {}) {
+  return {kRowGone, eventID, "changed", "The list shows it as it is now; make your change again.",
+          std::move(detail)};
 }
 
 Conflict Deleted(const std::string& eventID) {
@@ -86,6 +114,8 @@
   const auto record = std::make_shared<HostErrorRecord>(
       ErrorRecordOf(failure, "colclsKeploEvents", std::string("colclsKeploEvents") + operation,
                     ui::RecordDate(clock_.Now())));
+  // Only a Conflict has a detail; the description stays the sentence for the user.
+  if (const auto* conflict = dynamic_cast<const Conflict*>(&failure)) record->ErrorDetail = conflict->Detail();
   // errorRecord_ keeps the latest report for ErrorRecord; the stopping flag passed to the handler
   // is not read afterwards.
   errorRecord_ = record;
@@ -259,8 +289,12 @@
     throw NotThere(event.EventID);
   }
   // Any difference from the snapshot means another program changed the row, and nothing is
-  // written. For example, a stored EventName "Door" against "Gate" in the table throws Changed.
-  if (known && *EventOfRow(rows) != stored->second) throw Changed(event.EventID);
+  // written. For example, a stored EventName "Door" against "Gate" in the table throws Changed with
+  // the detail "EventName: 'Door' -> 'Gate'".
+  if (known) {
+    const auto current = EventOfRow(rows);
+    if (*current != stored->second) throw Changed(event.EventID, ChangesBetween(stored->second, *current));
+  }
   FillRow(rows, event);
   try {
     rows.Update();
